The GUI tests for dropped UI-thread calls and for message boxes hang or crash in some of the failures they should catch. If a dropped call leaves its worker waiting, the test waits with it. If a box does not appear, or stays up after its answer, the run stalls with no hint of which box is at fault. A box without an accessible name can crash the test. While the event loop runs, these situations should end within a bounded time as test failures that say what went wrong. What the tests expect of a working program must stay as strict.

These tests guard against waits that never end and boxes that give the wrong answer, so a regression here usually looks like something that does not return. The present code handles that badly: in several places it detects the problem, or could detect it, and then waits for the thing that is stuck. I want each of those places to finish with a readable failure.

The first case is the dropped call. The worker stores the value of `RunOnUiThreadAndWait` in the atomic `result`, which starts at -1, and the test pumps events until that value changes. If the worker is never released, `PumpUntil` gives up after its default of 3000 ms and `EXPECT_TRUE` records a failure. The next statement is `worker.join()`, though, and it waits for the same worker for ever. The failure is noticed and the run still hangs.

Leaving out the join on that path is not enough. A `std::thread` that is destroyed while joinable terminates the process, so the worker has to be detached. A detached worker must not write to `result`, because that is a local of a test that has already returned. A `std::packaged_task` solves this neatly: the result lives in state shared by the task and its future, so nothing on the test's stack is referenced by the worker. The destructor of a future that comes from a packaged task does not block either, which `std::async` would not give me.

With a working program the outcome of that test is the same. The queued call is destroyed unrun, the broken promise makes `RunOnUiThreadAndWait` return a value-initialised `int`, and the result is 0 under both versions. With a worker that is never released, the present version records one failure and then blocks in `join`. The new version finds the future not ready after 3000 ms, detaches the worker and fails with a message that the caller is still waiting.

There is a smaller trap in the same test. The loop that waits for a pending event stops after three seconds whether or not an event has arrived. If the worker is slower than that, `DeletePendingEvents` has nothing to delete, the call is queued afterwards, and pumping runs it. The result is then 5, which reads as if a dropped call had been executed. Checking `HasPendingEvents` just before the deletion names the real reason. The check is stable, because the UI thread dispatches nothing between the loop and the check.

The second case is the message boxes. Both box tests start a 20 ms `wxTimer`, wait until `ShownMessageBox` finds something, stop the timer and answer the box. If no box is ever found, the handler returns on every tick without end. If the box is found but ignores the answer, the timer is already stopped and nothing will ever look again. In both situations `ShowGuiMessageBox` keeps waiting and the test says nothing.

The two tests repeat the same timer logic, so I put it in one helper, `ShowAndAnswer`, which takes the request and a function that answers the box. Two separate deadlines would have to be kept in step by hand. The helper keeps its timer running after the box has been handed over, because a box that stays up after its answer can only be noticed by a later tick. A flag makes sure that the answering function is called once per request.

What to do when the time is up needs some thought. The wait happens inside `ShowGuiMessageBox`, and the test has no dependable way to leave it. Sending another response might work, but a box that has just ignored one may ignore the next, and when no box exists there is nothing to respond to. Destroying the widget behind the back of the code that owns it could turn a clear failure into memory corruption. I therefore report the failure with `ADD_FAILURE` and call `std::abort`. That gives up the remaining tests of this program, but a hang gives them up as well, and does so without a message.

I set the limit at ten seconds for the whole call. The timer looks every 20 ms and the answering functions do very little, so a healthy box should be nowhere near that, even on a loaded machine. The message contains the caption and says whether no box appeared or the call did not return after the box was handed over. In the table-driven test the `SCOPED_TRACE` adds the style and whether the box was owned. The limit depends on timer events being delivered, so it covers a box that waits in an event loop, not a UI thread that is blocked outright.

The third case is the accessible name. The handler assigns the result of `atk_object_get_name` directly to the `std::string` called `name`. That function may return null for an object without a name, and assigning a null `const char*` to a `std::string` is undefined behaviour, most likely a crash. A missing name is exactly what the comparison with `c.caption` ought to report. With a small `AccessibleName` helper, a null becomes "(no name)", and for the caption "에러" the comparison fails showing both strings. A box that has its proper name compares as it does today.

The test with the modal console has a related weakness. It sets `waitedMeanwhile` before the two keys are sent, then sends "a" and "b" and responds to `box`. If a key closed the box, the flag would still be true and `gtk_dialog_response` would be given a stale pointer. I want to look again after the keys: `waitedMeanwhile` becomes true only if `ShownMessageBox()` still returns the same box, and the response is sent only then. In a working program the box is still there, the field contains "ab" and the answer is `IDOK`.

The `returned` variable in that test is no longer needed. The timer now lives inside `ShowAndAnswer`, so the answering function can run only while the call is pending. If a regression made `ShowGuiMessageBox` return at once, the timer would go away with the helper, the function would never run, and `waitedMeanwhile` would stay false. The existing expectation then fails, as it should. `EndModal` still follows the return of the box, so `ShowModal` ends in that situation too.

I also checked object lifetimes. The helper takes the request and the answering function by reference, and both live until the full expression that calls it is finished, so the timer handler never outlives them. The handler finishes before the nested loop can unwind, which means that the timer is not destroyed while its own handler runs. The synthetic delete event for the close box stays as it is, since it deliberately takes the path of a window manager.

No separate test of the new failure paths makes sense here, because one of them ends the process on purpose. What has to hold is that each existing case still checks its icon, name, answer and the absence of a leftover box, and that the console test still checks the typed text and the waiting. I would confirm the failure paths by hand, for example by temporarily making an answering function do nothing and reading the resulting message.

@@ -6,11 +6,14 @@
 
 #include <atk/atk.h>
 
-#include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <functional>
+#include <future>
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -24,15 +27,25 @@
 
 TEST(UiThread, CallDroppedByAnEndingApplicationGivesAnEmptyResult) {
     wxTheApp->ProcessPendingEvents();
-    std::atomic<int> result{-1};
-    std::thread worker([&] { result = RunOnUiThreadAndWait([] { return 5; }); });
+    // The task shares its result with the future alone: a worker that never comes back can
+    // be left behind without touching this function's variables.
+    std::packaged_task<int()> call([] { return RunOnUiThreadAndWait([] { return 5; }); });
+    std::future<int> result = call.get_future();
+    std::thread worker(std::move(call));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     while (!wxTheApp->HasPendingEvents() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(wxTheApp->HasPendingEvents()) << "the worker queued no call in time";
     wxTheApp->DeletePendingEvents(); // what the application does when it ends
-    EXPECT_TRUE(PumpUntil([&result] { return result.load() != -1; }));
+    const bool released = PumpUntil([&result] {
+        return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    });
+    if (!released) {
+        worker.detach(); // joining it would hang the test as well
+        FAIL() << "the dropped call leaves its caller waiting";
+    }
     worker.join();
-    EXPECT_EQ(result.load(), 0); // not 5: the call never ran
+    EXPECT_EQ(result.get(), 0); // not 5: the call never ran
 }
 
 namespace {
@@ -65,6 +78,38 @@
     }
 }
 
+// The name screen readers give the widget.
+std::string AccessibleName(GtkWidget* widget) {
+    const char* name = atk_object_get_name(gtk_widget_get_accessible(widget));
+    return name ? name : "(no name)";
+}
+
+// Shows the box and, once it is on screen, hands it to answer, which is to dismiss it.
+// The wait for the answer is inside ShowGuiMessageBox and cannot be left from here: a box
+// that does not show, or does not go, in time ends the test program with a failure.
+int ShowAndAnswer(const MessageBoxRequest& request,
+                  const std::function<void(GtkWidget*)>& answer) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool handedOver = false;
+    wxTimer timer; // goes on after the answer, to notice a box that ignores it
+    timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+        GtkWidget* box = ShownMessageBox();
+        if (box && !handedOver) {
+            handedOver = true;
+            answer(box);
+            return;
+        }
+        if (std::chrono::steady_clock::now() < deadline)
+            return;
+        ADD_FAILURE() << "message box \"" << request.caption << "\": "
+                      << (handedOver ? "the call does not return after the answer"
+                                     : "no box shows");
+        std::abort();
+    });
+    timer.Start(20);
+    return ShowGuiMessageBox(request);
+}
+
 } // namespace
 
 // Each box, with an owner window or none, shows the icon of its kind (none for the
@@ -93,15 +138,10 @@
             SCOPED_TRACE(testing::Message()
                          << "style " << c.style << (ownerWindow ? " owned" : ""));
             std::string icons = "(no box)", name;
-            wxTimer timer; // answers the box once it shows
-            timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-                GtkWidget* box = ShownMessageBox();
-                if (!box)
-                    return;
-                timer.Stop();
+            const auto press = [&](GtkWidget* box) {
                 icons.clear();
                 CollectIcons(box, icons);
-                name = atk_object_get_name(gtk_widget_get_accessible(box));
+                name = AccessibleName(box);
                 if (c.response != GTK_RESPONSE_DELETE_EVENT) {
                     gtk_dialog_response(GTK_DIALOG(box), c.response);
                     return;
@@ -111,9 +151,8 @@
                 event->any.send_event = TRUE;
                 gtk_main_do_event(event);
                 gdk_event_free(event);
-            });
-            timer.Start(20);
-            EXPECT_EQ(ShowGuiMessageBox({ownerWindow, "오류", c.caption, c.style}), c.answer);
+            };
+            EXPECT_EQ(ShowAndAnswer({ownerWindow, "오류", c.caption, c.style}, press), c.answer);
             EXPECT_EQ(icons, c.icons);
             EXPECT_EQ(name, c.caption);
             EXPECT_EQ(ShownMessageBox(), nullptr);
@@ -126,27 +165,22 @@
 TEST(GuiMessageBox, AnOwnerlessBoxWaitsForItsAnswerWhileTheModalWindowTakesKeys) {
     wxDialog console(nullptr, wxID_ANY, "console");
     auto* field = new wxTextCtrl(&console, wxID_ANY);
-    bool returned = false;
     bool waitedMeanwhile = false;
     wxString typedMeanwhile;
     int answer = 0;
-    wxTimer timer;
-    timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        GtkWidget* box = ShownMessageBox();
-        if (!box)
-            return;
-        timer.Stop();
-        waitedMeanwhile = !returned;
+    const auto typeThenPress = [&](GtkWidget* box) {
         guitest::SendKey(&console, GDK_KEY_a);
         guitest::SendKey(&console, GDK_KEY_b);
         typedMeanwhile = field->GetValue();
-        gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
-    });
+        // Looked up again after the keys: had one closed the box, box would be stale.
+        waitedMeanwhile = ShownMessageBox() == box;
+        if (waitedMeanwhile)
+            gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
+    };
     console.CallAfter([&] {
         field->SetFocus();
-        timer.Start(20);
-        answer = ShowGuiMessageBox({nullptr, "데이터베이스 오류입니다.", "에러", MB_ICONERROR});
-        returned = true;
+        answer = ShowAndAnswer({nullptr, "데이터베이스 오류입니다.", "에러", MB_ICONERROR},
+                               typeThenPress);
         console.EndModal(wxID_OK);
     });
     EXPECT_EQ(console.ShowModal(), wxID_OK);
